The settings tests hardly touch the on/off settings. Apart from the old hideOnLaunch flag, no case gives one of them a proper true or false and looks at the result, and discordRpc alone is tried with a wrong type. A setting that is ignored, mixed up with another, or shipped with a changed default could pass unnoticed, and the player's choice would be lost.

Please have the tests pin, for every on/off setting in the written form, its default, both of its values through reading and writing, and the refusal of text or a number. A wrongly typed hideOnLaunch should be refused too.

The settings struct has eight booleans that go into the written form: openLogOnLaunch, animations, discordRpc, discordShowProfile, discordWhilePlaying, dailyReminder, autoUpdateCheck and skinAnimation. The tests treat them mostly as names. The case for the written form collects the keys and compares their order, which proves that a key is present but says nothing about the value under it. The refusal case gives discordRpc the string "true" and expects JsonReadError, and it does so for no other on/off setting.

The default check has a related weakness. It compares the normalized result of reading an empty object with the normalized result of default_settings(), so it only proves that the two agree. If read_settings takes its fallback values from the same struct initializers, which it probably does, a changed initializer moves both sides together. For example, if discordWhilePlaying started as true, both sides would hold true and the comparison would still succeed. To catch that, the expected values have to be stated in the test itself.

The likeliest mistake in code that reads many similar booleans is a copied line with the wrong key. Suppose the skinAnimation field were filled from the animations key. Both settings default to true, so an empty object would still give the right struct, and the key order would be unaffected. With the input {"skinAnimation": false}, however, the field would stay true. No present case supplies that input. The new case supplies it, expects the skinAnimation field to be false and expects a JSON false under skinAnimation in the output, so the mistake shows at once.

I want one table for this, with the key, a pointer to the Settings member and the default in each row. Three checks need the same list of settings: the defaults, the values and the refusals. Writing eight assertions in each of them would work, but it would repeat the list three times and make it easy to forget one setting in one place. A table called kSwitches keeps each setting on a single row, and the failure message can name the key from that row.

The member pointer is there for a specific reason. If I compared only the written form, a mix-up made in the same way in both read_settings and serialize_settings would cancel out: the value would go into the wrong field and come back out of it under the right key. The file would look correct while the launcher acted on the wrong preference. Checking the field right after read_settings closes that hole. It also means that the opening comment, which says that the comparison is made on the written form and not on the struct, needs new wording.

Each setting gets both true and false, not just the opposite of its default. The opposite value proves that the input is used at all, and the default value given explicitly proves that naming it does not disturb it. I compare the written value with Json(value), so a number 1 or a string "true" in the output would not count as a match for true. I deliberately do not assert that the other on/off settings stay unchanged when one is given, because that would be a claim about how normalize_settings treats related settings, and this case does not need it.

The same loop can check that the written form is stable. After serializing, I read the output, normalize it and serialize it again, and expect the same JSON. Comparing the JSON rather than the structs matters here, because hideOnLaunch is read but never written, so a struct comparison could depend on a field that has no place in the output. The inputs in this loop do not give hideOnLaunch or launchBehavior, so the output carries the ordinary launch behavior and should read back without trouble.

A table can fall out of date when somebody introduces another boolean. The case for the written form already walks over all members, so it can also collect the keys whose values are booleans and compare them with the keys of kSwitches. A new boolean in the output without a row then fails, and so does a row whose key is no longer written as a boolean. The comparison includes order, so the rows have to follow the written order, and the comment on the table says so.

For refusals I use the string "true" and the number 1 for each row, since both are plausible in a file edited by hand. The typed readers in the JSON header promise JsonReadError for a value of the wrong type, so both should be refused. I leave null out of the new loop, because the header also has readers that accept null as absent, and which one serves each boolean would still have to be checked. hideOnLaunch has no row, as it is never written, so {"hideOnLaunch": "false"} joins the existing list of bad inputs.

All of this stays within the tests and changes nothing that the launcher does. The existing assertions keep their inputs and expectations, and the key order comparison works on the same vector as before. What the new checks should pin down is small and definite: the eight defaults, sixteen accepted inputs with a stable written form, sixteen refused ones and the refused hideOnLaunch string. I expect them to hold with the current code, provided that read_settings uses those typed readers, as the header comment suggests.

@@ -2,9 +2,10 @@
  * Checks how settings go from JSON text through read_settings, normalize_settings and
  * serialize_settings. The cases cover the defaults for an empty object, how the old hideOnLaunch
  * flag becomes launchBehavior, trimming and lowercasing of text values, the fixed key order of the
- * written form, and which inputs read_settings refuses with JsonReadError. Each case reads,
- * normalizes and then serializes, so the comparison is made on the written form and not on the
- * in-memory struct.
+ * written form, both values of every on/off setting, and which inputs read_settings refuses with
+ * JsonReadError. Most cases read, normalize and then serialize, and compare the written form. The
+ * on/off settings are also compared as fields of the struct, so that a mix-up of two fields shows
+ * even when reading and writing make the same one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 // Parses the text first. Every refusal input below is valid JSON, so the JsonReadError each one
 // expects comes from read_settings and not from the parser.
 Settings read(const std::string& text) { return read_settings(Json::parse(text)); }
+
+// An on/off setting: its key, its field and its value when the file does not give it.
+struct Switch {
+  const char* key;
+  bool Settings::*field;
+  bool def;
+};
+// Every boolean of the written form, in the written order.
+constexpr Switch kSwitches[] = {
+    {"openLogOnLaunch", &Settings::openLogOnLaunch, false},
+    {"animations", &Settings::animations, true},
+    {"discordRpc", &Settings::discordRpc, true},
+    {"discordShowProfile", &Settings::discordShowProfile, true},
+    {"discordWhilePlaying", &Settings::discordWhilePlaying, false},
+    {"dailyReminder", &Settings::dailyReminder, true},
+    {"autoUpdateCheck", &Settings::autoUpdateCheck, true},
+    {"skinAnimation", &Settings::skinAnimation, true},
+};
 }  // namespace
 
 TEST(Settings, DefaultsAndLaunchBehaviorFromOldFlag) {
@@ -36,6 +55,9 @@
   // An empty object must equal the defaults once both are normalized, so any field that
   // read_settings fills differently from default_settings fails here.
   EXPECT_EQ(normalize_settings(read("{}")), normalize_settings(default_settings()));
+  // The comparison above cannot see a default that changes on both sides, so the values are stated.
+  Json j = serialize_settings(normalize_settings(read("{}")));
+  for (const auto& sw : kSwitches) EXPECT_EQ(j[sw.key], Json(sw.def)) << sw.key;
 }
 
 TEST(Settings, NormalisesTextsAndChoices) {
@@ -61,11 +83,34 @@
   }
 }
 
+TEST(Settings, SwitchesKeepTheGivenValue) {
+  for (const auto& sw : kSwitches) {
+    for (bool value : {true, false}) {
+      Json in = Json::object();
+      in[sw.key] = value;
+      Settings s = read_settings(in);
+      EXPECT_EQ(s.*sw.field, value) << sw.key;
+      Json out = serialize_settings(normalize_settings(s));
+      EXPECT_EQ(out[sw.key], Json(value)) << sw.key;
+      // Reading the written form and writing it again changes nothing.
+      EXPECT_EQ(serialize_settings(normalize_settings(read_settings(out))), out) << sw.key;
+    }
+  }
+}
+
 TEST(Settings, WrittenFormNeverHasOldFlagOrNullBehavior) {
   Json j = serialize_settings(normalize_settings(read(R"({"hideOnLaunch": false})")));
   EXPECT_FALSE(j.contains("hideOnLaunch"));
   std::vector<std::string> keys;
-  for (auto& [k, v] : j.items()) keys.push_back(k);
+  std::vector<std::string> booleans;
+  for (auto& [k, v] : j.items()) {
+    keys.push_back(k);
+    if (v.is_boolean()) booleans.push_back(k);
+  }
+  // A boolean that is written but has no row in kSwitches would go untested, so it fails here.
+  std::vector<std::string> known;
+  for (const auto& sw : kSwitches) known.push_back(sw.key);
+  EXPECT_EQ(booleans, known);
   // The written key order is fixed, and hideOnLaunch is absent even though it was read.
   EXPECT_EQ(keys, (std::vector<std::string>{"javaPath", "launchBehavior", "openLogOnLaunch", "animations", "accent",
                                             "holidayTheme", "discordRpc", "discordShowProfile", "discordWhilePlaying",
@@ -76,8 +121,16 @@
   // Each input is valid JSON but breaks a rule: an unknown behavior name, a number for text, a
   // string for a bool, null for text, and an array at the top level.
   for (const char* bad : {R"({"launchBehavior": "minimize"})", R"({"accent": 3})", R"({"discordRpc": "true"})",
-                          R"({"javaPath": null})", R"([])"}) {
+                          R"({"hideOnLaunch": "false"})", R"({"javaPath": null})", R"([])"}) {
     EXPECT_THROW(read(bad), JsonReadError) << bad;
+  }
+  // No on/off setting takes a string or a number for a bool.
+  for (const auto& sw : kSwitches) {
+    for (const Json& bad : {Json("true"), Json(1)}) {
+      Json in = Json::object();
+      in[sw.key] = bad;
+      EXPECT_THROW(read_settings(in), JsonReadError) << in.dump();
+    }
   }
   // The error for an unknown behavior must name every accepted behavior.
   try {
